Two of the view tests build their child widgets with bare new. A reader has to know Qt's parent ownership to see that nothing leaks. In the lock screen test, the click-counting widget is not usable until a pointer and a parent are set on it. Lifetimes should be plain from the declarations, and that widget should be complete once constructed. What the tests check stays the same.

In the lock screen test, Beneath is created with new and no parent. Its clicks member is an int* without an initialiser, so it is indeterminate until the next statement points it at a local counter, and setParent follows only after that. The comment has to explain that the window owns both raw pointers. The local counter is also declared after window, so its lifetime ends first, and Beneath holds a dangling pointer while window is being destroyed. No press arrives then, so this does no harm, but it is a needless thing to reason about. ANewDurationRepaintsOnlyTheCapsules has the simpler form of the same habit: window is a local, while view is a heap object that window deletes.

I want these child widgets to be locals like the window they sit in. A QWidget on the stack may have a parent, provided it is destroyed first, because its destructor then removes it from the parent's children. Locals are destroyed in reverse order of declaration, so declaring each child after window is enough. The reverse order would make window delete a stack object, so the comment in the lock test should state the rule. A std::unique_ptr would give the same lifetime, but it adds an allocation and keeps the arrow syntax for no benefit.

For Beneath to take its parent at construction, it needs the QWidget constructors, which a using declaration inherits. The counter can then be an ordinary int member that starts at 0, and the test reads beneath.clicks. A press delivered to Beneath today raises the outer counter from 0 to 1 through the pointer; with the member, the same press raises beneath.clicks from 0 to 1. The simulated click at (200, 150) goes to the lock, and the expected count remains 0. Qt offers an ignored press to the parent rather than to a sibling, so how much this check can catch is a separate matter that I leave alone.

Stacking order must survive. Sibling widgets stack in the order in which they join their parent, and today Beneath joins through setParent before the lock is constructed. Constructing beneath and then lock with &window keeps the lock on top. Both children still exist before window.show(), so they are shown along with it.

In the duration test, paints is an event filter installed on view. It is declared after view, so it is destroyed first, and the filter is gone before the widget is. The inputs do not change: the text still goes from "100:00:00" with true to "00:00:01" with false, and wide is still read before the second call. The existing assertions already pin down what matters here, namely the zero click count and the repainted regions, so no new case is needed.

@@ -75,23 +75,22 @@
 
     QWidget window;
     window.resize(400, 300);
-    int clicks = 0;
     struct Beneath : QWidget {
-        int* clicks;
-        void mousePressEvent(QMouseEvent*) override { ++*clicks; }
+        using QWidget::QWidget;
+        int clicks = 0;
+        void mousePressEvent(QMouseEvent*) override { ++clicks; }
     };
-    // The window owns both raw pointers as their parent. The lock is created second and so stacks
-    // above Beneath, and both cover the whole window.
-    auto* beneath = new Beneath;
-    beneath->clicks = &clicks;
-    beneath->setParent(&window);
-    beneath->resize(400, 300);
-    auto* lock = new OSCLockScreenView(&window);
-    lock->resize(400, 300);
+    // Both children are declared after the window, so they are destroyed before it and it never
+    // deletes them. The lock is created second and so stacks above Beneath, and both cover the
+    // whole window.
+    Beneath beneath(&window);
+    beneath.resize(400, 300);
+    OSCLockScreenView lock(&window);
+    lock.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&lock, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(beneath.clicks, 0);
 }
 
 TEST(RecordingTimer, badgeTextAndPlace) {
@@ -148,23 +147,23 @@
 TEST(RecordingTimer, ANewDurationRepaintsOnlyTheCapsules) {
     QWidget window;
     window.resize(1280, 720);
-    auto* view = new RecordingTimerView(&window);
-    view->resize(window.size());
+    RecordingTimerView view(&window);
+    view.resize(window.size());
     // Starts with the wider text so that the change shrinks the capsule. Repainting only the new,
     // narrower one would leave the old ends on screen.
-    view->setDuration(QStringLiteral("100:00:00"), true);
-    PaintRegions paints(view);
+    view.setDuration(QStringLiteral("100:00:00"), true);
+    PaintRegions paints(&view);
     window.show();
     ASSERT_TRUE(test::waitUntil([&] { return paints.count > 0; }));
     // Taken before the duration changes, since badgeRect() then describes the new capsule.
     // toAlignedRect() rounds outwards, so partly covered edge pixels count as well.
-    const QRect wide = view->badgeRect().toAlignedRect();
+    const QRect wide = view.badgeRect().toAlignedRect();
     paints.painted = QRegion();
     const int before = paints.count;
-    view->setDuration(QStringLiteral("00:00:01"), false);
+    view.setDuration(QStringLiteral("00:00:01"), false);
     ASSERT_TRUE(test::waitUntil([&] { return paints.count > before; }));
     EXPECT_TRUE(QRegion(wide).subtracted(paints.painted).isEmpty()) << "the wider capsule that goes";
-    EXPECT_TRUE(QRegion(view->badgeRect().toAlignedRect()).subtracted(paints.painted).isEmpty());
+    EXPECT_TRUE(QRegion(view.badgeRect().toAlignedRect()).subtracted(paints.painted).isEmpty());
     // A repaint of the whole view would touch both strips, rows 0 to 14 and 100 to 719. The rows
     // between leave room for a margin around the badge, which starts at row 20.
     EXPECT_FALSE(paints.painted.intersects(QRect(0, 0, 1280, 15)));
